The kept plan's table definitions are described twice. The code that takes the snapshot and the code that checks it before a rerun each synchronise the cursor, pick the field and index properties that count, and decide which indexes to skip. If one copy changes and the other does not, a plan could run against a table it was not built for, or be rebuilt needlessly. Please make snapshot and check share one statement of what a table's definition is. What counts as a change must stay exactly as it is today, and the check should still stop at the first difference.

A kept plan is only safe to run again when its tables still look the way they did when it was built. `ReadDefinition` takes the snapshot and `SameDefinition` compares an open table with it. The two functions are two halves of one rule, but in the present code each half spells the rule out for itself.

The repetition covers three decisions. Both functions fetch `Table.Handle()`, give up on a null cursor and call `SyncDefinitions`. Both name the same properties: name, type and size for a field; name, `Unique`, `Primary` and the columns for an index; `FieldName`, `Descending` and `CaseInsensitive` for an index column. Both skip an index that is null or `Temporary()`. Only the recording side explains why a temporary index is skipped.

Nothing ties the two copies together. If someone records one more property and forgets the long condition in `SameDefinition`, the snapshot holds it, but a difference in it is never noticed. If someone changes the skip rule on one side only, the index positions shift. A table with a temporary index in the middle of its list would then look changed, although its lasting indexes are the same. Neither mistake produces a compile error.

The smallest way to share the rule would be for `SameDefinition` to call `ReadDefinition` into a fresh `TDefinition` and compare the vectors. I decide against that. It builds the whole definition before it compares anything, so it allocates for every field and index on each check and loses the early return. The command code checks `SameDefinitions` on the way to a rerun, and a rerun is meant to be cheaper than planning again.

Instead I share the smaller pieces. `RecordField` fills one field snapshot and `RecordIndex` fills one index snapshot with its columns. `ReadDefinition` lets them fill new elements at the end of its vectors. `SameDefinition` lets them fill a local scratch record, which it compares with the recorded element at the same position. The properties are therefore chosen in one place, and the comparison still goes one item at a time.

For the comparison itself I rely on the equality operators that the class's declaration already defaults for `TField`, `TIndexColumn` and `TIndex`. A defaulted `operator==` covers every member, so a member added later is compared without further work. The members today are exactly the ones that the handwritten conditions test, so the same differences count. `field != ...` also works, because the language derives it from the defaulted `operator==`.

The skip rule moves into `VisitLastingIndexes`, which hands each lasting index to a callable in list order and stops as soon as the callable answers false. Recording always answers true. Comparing answers false at the first mismatch, and the visitor passes that result on. The reason for skipping temporary indexes now stands next to the condition that does it, and it applies to both users.

`SyncedCursor` takes the remaining common step. It returns the table's cursor with its definitions synchronised, or null when the table has no cursor. Both callers still turn null into false. Synchronising has to come before any field or index is read, because otherwise a check could compare the snapshot with stale definitions. With one function returning a cursor that is ready to read, neither side can leave that step out.

The two record helpers are templates for a plain reason: the snapshot types are private to `TZDBKeptPlan`, so a function in the unnamed namespace cannot name them. A deduced template parameter avoids that without touching the class's declaration. Making the helpers static members would need new declarations there, which is more than this job is worth.

Take a snapshot with the lasting indexes [PK, ByName] and a table that now has [PK, temp, ByName, ByCity]. The present loop matches PK, skips temp, matches ByName and reaches ByCity with `n` equal to 2, so it returns false. In the new code the visitor passes over temp as well, the lambda sees ByCity with `n` equal to 2, and it answers false before recording anything. If the table has only PK, the visitor finishes with `n` equal to 1, and the final comparison with the recorded size of 2 still returns false.

Now take a recorded field `City` with size 20 that has become size 40 while its type is unchanged. Today the condition fails on `FieldSize()` and the function returns false. In the new code the scratch field holds `City`, the same type number and 40, so it differs from the recorded one and the function returns false at the same position. If `ByName` keeps its name and only its column turns descending, the scratch index differs in one `TIndexColumn`, and the result is false again.

The scratch records need some care because they are reused. `RecordField` assigns all three members. `RecordIndex` assigns the name and both flags, and it resizes `Columns` to the current index's column count before it fills each element. An index with one column that follows an index with three therefore leaves no old columns behind. Reuse also lets the strings and the vector keep their capacity between items.

There is a small cost. The present comparison reads names in place, whereas the new one copies each name into the scratch record first, and an index with a different column count has its columns copied before the mismatch shows. Definitions are short lists of short names, so I accept that in exchange for one rule. The field count is still checked first, so a table with an added or dropped field returns before any copying.

Tests should pin down the results, which must not move. An unchanged table compares equal, also when a temporary index has appeared between two lasting ones. A field that is renamed, retyped, resized or reordered makes the check fail, as does an index that is added or dropped, or one whose uniqueness, column direction or case handling differs. I would also include a table with a three-column index followed by a one-column index, because that case exercises the reused scratch record.

@@ -2,7 +2,8 @@
  * Records a built operator tree so it can run again with new parameter values. Keep accepts only a
  * single left chain of row-count limits, expression blocks and tables. From the chain it collects
  * the parameter constants and LASTAUTOINC nodes found in the expressions, then snapshots the
- * fields and indexes of each table. Before a rerun, SameDefinitions compares those snapshots with
+ * fields and indexes of each table; RecordField and RecordIndex state what a snapshot holds.
+ * Before a rerun, SameDefinitions compares those snapshots with
  * the reopened tables, and Ready refreshes the constants, rearms the LASTAUTOINC nodes and readies
  * the table reads. All stored pointers point into the statement's tree.
  */
@@ -23,6 +24,53 @@
 namespace veltra {
 
 namespace {
+
+// The table's cursor with its definitions synchronised, so that the fields and indexes read from
+// it reflect the table as it is now; null when the table has no cursor.
+TZDBLocalCursor* SyncedCursor(TZDBTable& Table) {
+  TZDBLocalCursor* c = Table.Handle();
+  if (c != nullptr) c->SyncDefinitions();
+  return c;
+}
+
+// RecordField and RecordIndex are the one statement of what a kept plan remembers of a table:
+// taking a snapshot and comparing with one both go through them. They are templates because the
+// snapshot types are private to TZDBKeptPlan. Every member of Out is set, so a record can be
+// filled again for the next field or index.
+template <class TFieldRecord>
+void RecordField(const TZDBFieldDef& Field, TFieldRecord& Out) {
+  Out.Name = Field.Name();
+  // The type is stored as the integer of its enum, so the comparison needs no enum type.
+  Out.Type = static_cast<int32_t>(Field.AdvancedFieldType());
+  Out.Size = Field.FieldSize();
+}
+
+template <class TIndexRecord>
+void RecordIndex(const TZDBIndexDef& Index, TIndexRecord& Out) {
+  Out.Name = Index.Name();
+  Out.Unique = Index.Unique();
+  Out.Primary = Index.Primary();
+  Out.Columns.resize(static_cast<size_t>(Index.ColumnCount()));
+  for (int32_t k = 0; k < Index.ColumnCount(); ++k) {
+    const TZDBIndexColumn& col = Index.GetIndexColumn(k);
+    auto& out = Out.Columns[static_cast<size_t>(k)];
+    out.FieldName = col.FieldName;
+    out.Descending = col.Descending;
+    out.CaseInsensitive = col.CaseInsensitive;
+  }
+}
+
+// Hands each lasting index to Visit, in list order, until Visit answers false; false when it did.
+template <class TVisitor>
+bool VisitLastingIndexes(const TZDBIndexDefs& Indexes, const TVisitor& Visit) {
+  for (int32_t i = 0; i < Indexes.Count(); ++i) {
+    const TZDBIndexDef* x = Indexes.GetIndexDef(i);
+    // A temporary index is one session's sorting aid, not the table's definition.
+    if (x == nullptr || x->Temporary()) continue;
+    if (!Visit(*x)) return false;
+  }
+  return true;
+}
 
 // Gathers what a run again must refresh in Node's tree; false when the tree holds state that
 // a run again would carry over (a subquery's results, ROWNUM's count).
@@ -115,66 +163,44 @@
 }
 
 bool TZDBKeptPlan::ReadDefinition(TZDBTable& Table, TDefinition& Out) {
-  TZDBLocalCursor* c = Table.Handle();
+  TZDBLocalCursor* c = SyncedCursor(Table);
   if (c == nullptr) return false;
-  // Synchronised first, so that the fields and indexes reflect the table as it is now.
-  c->SyncDefinitions();
   const TZDBFieldDefs& fields = c->FieldDefs();
   for (int32_t i = 0; i < fields.Count(); ++i) {
     const TZDBFieldDef* f = fields.GetFieldDef(i);
-    // The type is stored as the integer of its enum, so the comparison needs no enum type.
-    Out.Fields.push_back({f->Name(), static_cast<int32_t>(f->AdvancedFieldType()), f->FieldSize()});
-  }
-  const TZDBIndexDefs& indexes = c->IndexDefs();
-  for (int32_t i = 0; i < indexes.Count(); ++i) {
-    const TZDBIndexDef* x = indexes.GetIndexDef(i);
-    // A temporary index is one session's sorting aid, not the table's definition.
-    if (x == nullptr || x->Temporary()) continue;
-    TIndex index{x->Name(), x->Unique(), x->Primary(), {}};
-    for (int32_t k = 0; k < x->ColumnCount(); ++k) {
-      const TZDBIndexColumn& col = x->GetIndexColumn(k);
-      index.Columns.push_back({col.FieldName, col.Descending, col.CaseInsensitive});
-    }
-    Out.Indexes.push_back(std::move(index));
-  }
+    RecordField(*f, Out.Fields.emplace_back());
+  }
+  VisitLastingIndexes(c->IndexDefs(), [&Out](const TZDBIndexDef& x) {
+    RecordIndex(x, Out.Indexes.emplace_back());
+    return true;
+  });
   return true;
 }
 
 bool TZDBKeptPlan::SameDefinition(TZDBTable& Table, const TDefinition& Recorded) {
-  TZDBLocalCursor* c = Table.Handle();
+  TZDBLocalCursor* c = SyncedCursor(Table);
   if (c == nullptr) return false;
-  c->SyncDefinitions();
   const TZDBFieldDefs& fields = c->FieldDefs();
   // Fields are compared position by position, so a reorder with the same names also counts as a
   // change.
   if (fields.Count() != static_cast<int32_t>(Recorded.Fields.size())) return false;
+  // One scratch record is filled again for each field, and one for each index below, so the
+  // comparison stops at the first difference without building a whole definition.
+  TField field;
   for (int32_t i = 0; i < fields.Count(); ++i) {
-    const TZDBFieldDef* f = fields.GetFieldDef(i);
-    const TField& r = Recorded.Fields[static_cast<size_t>(i)];
-    if (f->Name() != r.Name || static_cast<int32_t>(f->AdvancedFieldType()) != r.Type ||
-        f->FieldSize() != r.Size)
-      return false;
-  }
-  const TZDBIndexDefs& indexes = c->IndexDefs();
+    RecordField(*fields.GetFieldDef(i), field);
+    if (field != Recorded.Fields[static_cast<size_t>(i)]) return false;
+  }
   size_t n = 0;
-  for (int32_t i = 0; i < indexes.Count(); ++i) {
-    const TZDBIndexDef* x = indexes.GetIndexDef(i);
-    if (x == nullptr || x->Temporary()) continue;
+  TIndex index;
+  const bool matched = VisitLastingIndexes(c->IndexDefs(), [&](const TZDBIndexDef& x) {
     // Recorded [PK, ByName] against [PK, temp, ByName, ByCity]: ByCity arrives with n = 2, so
     // false.
     if (n >= Recorded.Indexes.size()) return false;
-    const TIndex& r = Recorded.Indexes[n++];
-    if (x->Name() != r.Name || x->Unique() != r.Unique || x->Primary() != r.Primary ||
-        x->ColumnCount() != static_cast<int32_t>(r.Columns.size()))
-      return false;
-    for (int32_t k = 0; k < x->ColumnCount(); ++k) {
-      const TZDBIndexColumn& col = x->GetIndexColumn(k);
-      const TIndexColumn& rc = r.Columns[static_cast<size_t>(k)];
-      if (col.FieldName != rc.FieldName || col.Descending != rc.Descending ||
-          col.CaseInsensitive != rc.CaseInsensitive)
-        return false;
-    }
-  }
+    RecordIndex(x, index);
+    return index == Recorded.Indexes[n++];
+  });
+  if (!matched) return false;
   // Fewer lasting indexes than recorded fail here, for example only PK against a recorded [PK,
   // ByName].
   return n == Recorded.Indexes.size();
